The comparison cases in the arithmetic tests are thin and hard to read. Several verdicts are run together as digits such as "836383638363", so a mismatch does not say which comparison went wrong. Most operand pairs are tried with one operator only, and NEQUAL is only ever expected to fail, so a NEQUAL that never holds would pass. I want every operand pair in these cases checked with LESS, GREATER, EQUAL and NEQUAL, each verdict reported on its own. Pairs in the opposite order should be added, and double literals should be compared under the comma locale. No present check may be lost.

The comparison commands succeed or fail instead of yielding a number, and the present cases observe this through TYPE: 83 for the empty string that a success leaves, 63 for a failure. Several cases put a number of TYPE calls into one PRINT without a separator. The case for the integer limits expects "836383638363", which is six verdicts in twelve digits. When one verdict is wrong, the reader has to count digit pairs and match them against the script to find the comparison at fault.

The coverage is the greater weakness. NEQUAL appears with the operands 5 5 and with 2 2.9, and both are expected to fail. A NEQUAL that failed for every pair of operands would pass both. The strings "abc" and "abd" are tried only with LESS, and the byte over 127 against "z" only with GREATER. A fault in another operator on the same operands would stay hidden.

All four operators answer one question, namely how the first operand stands to the second. If the first is less, LESS and NEQUAL hold and the other two fail. If the operands are equal, only EQUAL holds. If the first is greater, GREATER and NEQUAL hold. A row therefore needs only the operands and their order, and the four expectations follow from it. I write the order as the enum OperandOrder and the row as ComparisonRow, and RunComparisons turns each row into four entries for RunCases.

I considered adding the missing operators to the existing PRINT lines. That would lengthen the digit strings, and every expectation would still be worked out by hand. One script per operator is better, because RunCases already puts the description and the script into its SCOPED_TRACE. A mismatch then shows the exact form, for instance (NEQUAL 1 2), beside the description of the row.

Each script prints the value between brackets and then the type. A comparison that holds must give "[]83", and one that does not must give "[<NIL>]63". Both halves rest on behaviour that the present cases fix: (EQUAL 1 1) between brackets prints "[]", and a failing LESS prints <NIL> before PRINT goes on to its next argument. Checking both is stricter than checking TYPE alone, since a success value other than the empty string would now show for every row.

Take the operands 1 and 2. Today only (LESS 1 2) is checked, as the first two digits of the long string. As a row of order kLess they give four scripts: LESS and NEQUAL expect "[]83", while GREATER and EQUAL expect "[<NIL>]63". This is a row where NEQUAL has to hold, so the gap described above closes with the plainest pair of integers.

Now take 1 and 1.5. Today (LESS 1 1.5) contributes the second "63" pair of "83636383", and the neighbouring (EQUAL 1 1.9) shows why: an integer in front truncates the double, so the two are equal. The row is therefore kEqual. EQUAL expects "[]83", and LESS, GREATER and NEQUAL expect "[<NIL>]63". I add 3 against 2.9 as a pair that stays unequal after truncation, because 2.9 becomes 2 and 3 is greater.

The kind of the first operand decides how the second is read, so I sort the tables by it. With an integer in front, a string counts by its leading number and a failing argument counts as zero. The present cases check 1 and -1 against nosuch. The new row with 0 in front is the point where EQUAL must hold, and it follows from the same rule. The integer limits also appear in both orders, because subtracting them in 32 bits would wrap and give the wrong sign.

With a string in front, the comparison is one of texts. The present case for "10" against 10 says that the integer's text is used, and a lone string is compared with the text 0. It follows that "10abc" is greater than 10 and that "9" is greater than 10, although the numbers would say otherwise. These rows separate the two rules clearly, since 10 in front of "10abc" is equal. The byte over 127 now appears on both sides of "z", which checks the unsigned comparison in each direction.

For a double in front I stay with integers as the second operand, as the present case does. 2.5 against 2 is already known to be greater, and I add 1.5 against 2 and 2.0 against 2. Two doubles, or a double against a string, would need a rule that the present checks do not state, so I leave them out instead of guessing. I apply the same restraint to a failing first argument: its case, with its failure text, stays as it is.

A lone operand needs no special treatment, because the row holds the operands as the script writes them. The operands 0 and 0.5 keep their meaning, and -1 and -0.5 cover the side below zero. The fractional rows also show that a double is not truncated here, since -0.5 cut to zero would be equal. For strings, "0" is equal and "x" is greater than the text 0. The second of these sharpens the present check, which says only that they are not equal.

No check is lost by replacing the old TYPE cases, since each of their operand pairs returns as a row and the operator used today is among the four. The cases about the empty success value, the empty failure text and the failing first argument stay, because they look at something other than the verdict. So do the INRANGE cases. The explanation of 83 and 63 moves to RunComparisons, where those numbers are now used.

The comma locale test gains two rows, 2.5 against 2 and the lone 0.5. A literal that stopped at its dot would become 2 or 0, and both rows would then be equal instead of greater. The existing case adds 0.5 to "1.25" and expects 1.75, so double literals are already known to be read whole there. The rows extend that to comparisons, and I mention them in the comment above the test.

The helper needs std::vector by name, so I include its header directly instead of relying on run_text.h for it. I keep the new names longer than strictly necessary, because the anonymous namespace sits inside kmorv and a short name such as Order could meet one declared in a header. What the tests should pin down is the verdict of each operator for each row. How the interpreter reaches it remains its own affair, and nothing outside the tests changes.

@@ -2,12 +2,42 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "ktest/comma_locale.h"
 #include "tests/run_text.h"
 
 namespace kmorv {
 namespace {
+
+// How the first operand of a comparison stands to the second.
+enum class OperandOrder { kLess, kEqual, kGreater };
+
+struct ComparisonRow {
+  const char* why;
+  std::string operands;  // as the script writes them: two, or a lone one
+  OperandOrder order;
+};
+
+// Runs LESS, GREATER, EQUAL and NEQUAL over the operands of each row, every one in a script of its
+// own, and expects exactly those to hold that the row's order makes true. A comparison that holds
+// gives the empty string, and by the TYPE case in Conversions 83 is the type of a string. One that
+// does not hold is a failure: PRINT shows it as <NIL>, and its type is 63.
+void RunComparisons(const std::vector<ComparisonRow>& rows) {
+  std::vector<Case> cases;
+  for (const ComparisonRow& row : rows) {
+    const auto expect = [&](const std::string& command, bool holds) {
+      const std::string form = "(" + command + " " + row.operands + ")";
+      cases.push_back({row.why, "(PRINT \"[\" " + form + " \"]\" (TYPE " + form + "))",
+                       holds ? "[]83" : "[<NIL>]63"});
+    };
+    expect("LESS", row.order == OperandOrder::kLess);
+    expect("GREATER", row.order == OperandOrder::kGreater);
+    expect("EQUAL", row.order == OperandOrder::kEqual);
+    expect("NEQUAL", row.order != OperandOrder::kEqual);
+  }
+  RunCases(cases);
+}
 
 TEST(Arithmetic, AddSubMulDivMod) {
   // Each case is a name, a script and its exact output. <NIL> is how PRINT shows a failed value,
@@ -82,13 +112,6 @@
        "<NIL>Operand failed |<NIL>Operand failed "},
       {"a failing argument after integers", R"k((PRINT (ADD 1 2 nosuch) (TRACE) "|" (SUB 1 2 nosuch) (TRACE)))k",
        "<NIL>Faulty Argument Number 1|<NIL>Operand failed "},
-      {"integer comparisons at the limits",
-       R"k((PRINT (TYPE (LESS 1 2)) (TYPE (LESS 2 1)) (TYPE (LESS -2147483648 2147483647)) (TYPE (GREATER -2147483648 2147483647)) (TYPE (EQUAL 5 5)) (TYPE (NEQUAL 5 5))))k",
-       "836383638363"},
-      {"an integer against another kind",
-       R"k((PRINT (TYPE (LESS 1 "2")) (TYPE (LESS 3 "2")) (TYPE (LESS 1 1.5)) (TYPE (EQUAL 1 1.9))))k", "83636383"},
-      {"an integer against a failure is against zero",
-       R"k((PRINT (TYPE (LESS 1 nosuch)) (TYPE (GREATER 1 nosuch)) (TYPE (LESS -1 nosuch))))k", "638383"},
       {"a comparison of integers leaves the empty string", R"k((SET t "x") (SET r (LESS 1 2)) (PRINT "[" r "]" (TYPE r)))k",
        "[]83"},
       {"a failing second argument's text stays when the comparison holds",
@@ -97,28 +120,76 @@
   });
 }
 
-// Comparisons succeed or fail rather than yield a number. By the TYPE case in Conversions, 83 is
-// the type of a string, which the empty success value is, and 63 is that of a failure.
+// An integer in front makes the comparison one of integers: a string counts by its leading number,
+// a double is truncated, and a failure counts as zero.
+TEST(Arithmetic, ComparisonsWithAnIntegerInFront) {
+  // The two limits are 2^32 - 1 apart, so comparing them by a 32-bit subtraction would wrap and
+  // give the wrong order.
+  RunComparisons({
+      {"integers in rising order", "1 2", OperandOrder::kLess},
+      {"integers in falling order", "2 1", OperandOrder::kGreater},
+      {"equal integers", "5 5", OperandOrder::kEqual},
+      {"negative integers", "-2 -1", OperandOrder::kLess},
+      {"the smallest integer against the largest", "-2147483648 2147483647", OperandOrder::kLess},
+      {"the largest integer against the smallest", "2147483647 -2147483648", OperandOrder::kGreater},
+      {"a string with a greater number", R"k(1 "2")k", OperandOrder::kLess},
+      {"a string with a smaller number", R"k(3 "2")k", OperandOrder::kGreater},
+      {"a string's leading number", R"k(10 "10abc")k", OperandOrder::kEqual},
+      {"1.5 is truncated to 1", "1 1.5", OperandOrder::kEqual},
+      {"1.9 is truncated to 1", "1 1.9", OperandOrder::kEqual},
+      {"2.9 is truncated to 2", "2 2.9", OperandOrder::kEqual},
+      {"2.9 is truncated, not rounded", "3 2.9", OperandOrder::kGreater},
+      {"a positive integer against a failure", "1 nosuch", OperandOrder::kGreater},
+      {"a negative integer against a failure", "-1 nosuch", OperandOrder::kLess},
+      {"zero against a failure", "0 nosuch", OperandOrder::kEqual},
+  });
+}
+
+// What a comparison leaves beside its verdict, and INRANGE. Which comparisons hold is the matter of
+// the tables before and after this test.
 TEST(Arithmetic, ComparisonsAndRanges) {
-  // Against an integer, a string is compared by its leading number, so 10 equals "10abc". Two
-  // strings compare as unsigned bytes, so a byte over 127 sorts above z. INRANGE takes its bounds
-  // in either order but fails with Mismatch when their kinds differ.
-  RunCases({
-      {"a string against the integer's text", R"k((PRINT (TYPE (EQUAL "10" 10))))k", "83"},
-      {"an integer against a string's leading number", R"k((PRINT (TYPE (EQUAL 10 "10abc"))))k", "83"},
-      {"strings byte by byte", R"k((PRINT (TYPE (LESS "abc" "abd"))))k", "83"},
-      {"bytes compare unsigned", "(PRINT (TYPE (GREATER \"\xE9\" \"z\")))", "83"},
+  // INRANGE takes its bounds in either order but fails with Mismatch when their kinds differ.
+  RunCases({
       {"the success value is the empty string", R"k((PRINT "[" (EQUAL 1 1) "]"))k", "[]"},
-      {"a lone number is compared with zero", R"k((PRINT (TYPE (EQUAL 0)) (TYPE (GREATER 0.5))))k", "8383"},
-      {"a lone string is compared with the text 0", R"k((PRINT (TYPE (EQUAL "x")) (TYPE (EQUAL "0"))))k", "6383"},
       {"a failing comparison has an empty text", R"k((SET) (PRINT (LESS 2 1) "|" (TRACE) "|"))k", "<NIL>||"},
-      {"a double against an integer", R"k((PRINT (TYPE (GREATER 2.5 2)) (TYPE (NEQUAL 2 2.9))))k", "8363"},
       {"a failing first argument", R"k((PRINT (EQUAL nosuch 1) (TRACE)))k", "<NIL>Faulty Argument Number 1"},
       {"INRANGE in either order", R"k((PRINT (INRANGE 5 10 1) (INRANGE 5 1 10) (INRANGE 1 1 10)))k", "111"},
       {"INRANGE outside", R"k((SET) (PRINT (INRANGE 11 1 10) "|" (TRACE) "|"))k", "<NIL>||"},
       {"INRANGE of mixed kinds", R"k((PRINT (INRANGE 5 1 "10") (TRACE)))k", "<NIL>Mismatch "},
       {"INRANGE without its bounds", R"k((PRINT (INRANGE 5 nosuch 1) (TRACE) (INRANGE 5 1) (TRACE)))k",
        "<NIL>Faulty Argument Number 2<NIL>Faulty Argument Number 3"},
+  });
+}
+
+// A string in front makes the comparison one of texts, and a double in front keeps its fraction.
+TEST(Arithmetic, ComparisonsWithAStringOrADoubleInFront) {
+  // Texts compare as unsigned bytes, so a byte over 127 sorts above z. An integer after a string
+  // is compared as its text, so "9" is greater than 10.
+  RunComparisons({
+      {"strings in rising order", R"k("abc" "abd")k", OperandOrder::kLess},
+      {"strings in falling order", R"k("abd" "abc")k", OperandOrder::kGreater},
+      {"equal strings", R"k("abc" "abc")k", OperandOrder::kEqual},
+      {"a string against a longer one that it begins", R"k("ab" "abc")k", OperandOrder::kLess},
+      {"a byte over 127 against z", "\"\xE9\" \"z\"", OperandOrder::kGreater},
+      {"z against a byte over 127", "\"z\" \"\xE9\"", OperandOrder::kLess},
+      {"a string against the same integer's text", R"k("10" 10)k", OperandOrder::kEqual},
+      {"a string that goes on after the integer's text", R"k("10abc" 10)k", OperandOrder::kGreater},
+      {"a string against an integer is no comparison of numbers", R"k("9" 10)k", OperandOrder::kGreater},
+      {"a double above an integer", "2.5 2", OperandOrder::kGreater},
+      {"a double below an integer", "1.5 2", OperandOrder::kLess},
+      {"a double equal to an integer", "2.0 2", OperandOrder::kEqual},
+  });
+}
+
+// Without a second operand, a number is compared with zero and a string with the text 0.
+TEST(Arithmetic, ComparisonsOfALoneOperand) {
+  RunComparisons({
+      {"zero alone", "0", OperandOrder::kEqual},
+      {"a negative integer alone", "-1", OperandOrder::kLess},
+      {"a positive fraction alone", "0.5", OperandOrder::kGreater},
+      {"a negative fraction alone", "-0.5", OperandOrder::kLess},
+      {"the text 0 alone", R"k("0")k", OperandOrder::kEqual},
+      {"another text alone", R"k("x")k", OperandOrder::kGreater},
   });
 }
 
@@ -183,8 +254,8 @@
   RunCases({{"(RANDOM 5 5)", R"k((PRINT (RANDOM 5 5) (TRACE)))k", "<NIL>Divide by 0 "}});
 }
 
-// Number text must use a dot whatever the process locale says, both when a double is printed and
-// when a string is read as a number.
+// Number text must use a dot whatever the process locale says: when a double is printed, when a
+// string is read as a number, and when a comparison takes a double written in the script.
 TEST(Arithmetic, NumbersIgnoreACommaLocale) {
   // Held for the whole test so every case runs under the comma locale. When no such locale could
   // be installed, active() is false and the test is skipped.
@@ -195,6 +266,11 @@
   // conversions would stop reading at the dot.
   RunCases({{"%g and the C conversions", R"k((PRINT (ADD "" 2.5) "|" (FLOAT "1.5") "|" (ADD 0.5 "1.25")))k",
              "2.5|1.5|1.75"}});
+  // A literal cut off at its dot would be 2 or 0 here, and both rows would compare as equal.
+  RunComparisons({
+      {"a double literal against an integer", "2.5 2", OperandOrder::kGreater},
+      {"a double literal alone", "0.5", OperandOrder::kGreater},
+  });
 }
 
 }  // namespace
